A message box shown through AfxMessageBox holds back just one window, its owner. If a tool window is active when the box opens, the main window still takes input, so a user can start new work or close the application under the question. If no window is active and a modal dialog has disabled the main window, the box goes to that disabled window and the dialog stays usable.

When a box has an owner, the application's other enabled top-level framework windows should refuse input until it closes, then work again. A disabled owner should give way to its last active popup, if that is enabled. Results, captions and unowned boxes stay as they are.

DoMessageBox picks its owner in two steps. It asks GetActiveWindow, and if that gives nothing it falls back to m_pMainWnd->m_hWnd. The handle goes straight to MessageBoxW together with the prompt, m_pszAppName and nType. AfxMessageBox has a second route for the case without an application object, which passes GetActiveWindow and a null caption to MessageBoxW directly. Neither route looks at any window other than the owner, and neither checks whether the owner is enabled.

That matters because, by the platform's documented behaviour, MessageBoxW disables just the window it is given. Modality towards the rest of the application is therefore as good as the choice of owner. With a single window on screen this is enough. With a main window and a modeless tool window it is not, because the box blocks one of them and leaves the other open to input.

Take a main window M and a tool window T, both enabled, with T active. Today the owner is T, MessageBoxW disables T, and M still accepts clicks and keys while the box waits for an answer. A command in M can then change or destroy the very thing the box is asking about. With the new code the owner is still T, but M is disabled before MessageBoxW runs and enabled again after it returns.

The second weakness is the fallback. Suppose the application is in the background, so GetActiveWindow returns null, and a modal dialog D has disabled M. Today the box belongs to M, which is already disabled, and D remains enabled beside it. The new code sees that M is disabled, asks GetLastActivePopup for M and gets D, which is enabled, so D becomes the owner and MessageBoxW blocks it. If the popup is missing or is itself disabled, the first choice stands, which is what happens now.

The owner rule and the blocking have to come together. If I blocked the other windows but kept M as the owner in that second example, D would be disabled as one of the others, and closing the box would return the user to a disabled window. Choosing D first avoids that, since the owner is left for MessageBoxW to disable and enable.

To find the other windows I use EnumWindows and keep those that CWnd::FromHandlePermanent recognises. That filter matters: an enumeration of top-level windows may include windows that belong to someone else, and the application has no business disabling them. A permanent wrapper means that a framework object owns the handle, and the lookup creates no temporary wrapper. Disabling only m_pMainWnd would be shorter, but it would leave a second tool window usable, and it would do nothing when the main window is the owner and a tool window is the one that should wait.

MB_TASKMODAL looks like a ready-made answer, but its documented effect applies when no owner is passed. Dropping the owner to get it would lose the box's position above its window and the return of activation to that window. It would also change the nType that callers hand over. I prefer to keep the owner and do the blocking in the framework.

The handles are collected first and disabled in a second pass. EnableWindow sends messages, so window procedures run inside it, and a handler could create or destroy a window while the enumeration is still under way. Only windows that are enabled at that moment go into the list. A window that a modal dialog has already disabled is therefore neither touched nor wrongly enabled when the box closes.

This also settles nesting. If a timer raises a second box while the first is up, the framework windows that the first one blocked are already disabled, so the second collects none of them. When it closes, they stay disabled until the first box closes too. The restoring step sits in a destructor, so it also runs if a handler called from the box's own message loop throws. A window destroyed in the meantime just makes EnableWindow fail for its handle, and that result is ignored.

Two owner cases need care. If m_pMainWnd is a child window and serves as the owner, its top-level parent must not be in the list, because MessageBoxW probably treats that parent as the real owner and needs to enable it before the box goes away. An IsChild test leaves it out. If there is no owner at all, nothing is blocked: with all framework windows disabled and no owner to go back to, closing the box could leave no window to activate. Such a box behaves as it does today.

Both routes should follow the same rules, so one helper chooses the owner, blocks the others and calls MessageBoxW. DoMessageBox passes its main window and m_pszAppName, and the route without an application passes null for both. Return values, text, captions and nType pass through unchanged, and the signatures stay the same. The validation code that calls AfxMessageBox with MB_ICONEXCLAMATION needs no change. A host that overrides DoMessageBox keeps full control and gets the new behaviour if it calls the base class.

There is a visible side effect: the other windows now go through a disable and an enable around each owned box, so a handler for that notification will run. I consider this right, because it is how a window learns that it is waiting on something modal. If framework windows are ever created on a second thread, EnableWindow would send to that thread and could wait for it; whether the program does this still has to be checked.

A test should open a box with T active and assert, from a timer while the box is up, that M is disabled, then that M is enabled after the box returns. A second test should disable a further window beforehand and check that it is still disabled afterwards. A third should have no active window and a disabled main window with an enabled popup, and check that the popup is the box's owner. A box with neither an active nor a main window should leave the enabled state of the other windows alone.

@@ -3,11 +3,14 @@
 
 #include "platform/afx/window/handlemap.h"
 
+#include <vector>
+
 // Runs the thread's message loop and keeps the module state pointing at the one current
 // application. Run alternates idle work with PumpMessage, which offers each message to
 // PreTranslateMessage before normal dispatch, and ends through ExitInstance. The free functions at
 // the end reach the application through the module state, so they depend on a CWinApp having been
-// constructed.
+// constructed. A message box that has an owner holds back the application's other framework windows
+// as well, until it closes.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -66,6 +69,71 @@
     }
 }
 
+namespace {
+
+// Disables the application's other top-level windows for its lifetime, so that none of them takes
+// input while a message box is up. The owner is left out: MessageBoxW disables it and enables it
+// again itself, in time for it to become active when the box closes.
+class CWindowBlock {
+public:
+    explicit CWindowBlock(HWND hWndOwner) : m_hWndOwner(hWndOwner) {
+        // Without an owner to return to, blocking the rest could leave no window to activate.
+        if (!m_hWndOwner)
+            return;
+        ::EnumWindows(Collect, reinterpret_cast<LPARAM>(this));
+        // A second pass, because EnableWindow runs window procedures, and those may create or
+        // destroy windows.
+        for (HWND hWnd : m_blocked)
+            ::EnableWindow(hWnd, FALSE);
+    }
+    // For a window destroyed in the meantime the call just fails.
+    ~CWindowBlock() {
+        for (HWND hWnd : m_blocked)
+            ::EnableWindow(hWnd, TRUE);
+    }
+    CWindowBlock(const CWindowBlock&) = delete;
+    CWindowBlock& operator=(const CWindowBlock&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam) {
+        CWindowBlock* block = reinterpret_cast<CWindowBlock*>(lParam);
+        if (block->ShouldBlock(hWnd))
+            block->m_blocked.push_back(hWnd);
+        return TRUE;
+    }
+    bool ShouldBlock(HWND hWnd) const {
+        // The owner may be a child window; its top-level parent then counts as the owner.
+        if (hWnd == m_hWndOwner || ::IsChild(hWnd, m_hWndOwner))
+            return false;
+        // Only windows of framework objects are the application's own. One that is disabled already
+        // must still be so afterwards.
+        return CWnd::FromHandlePermanent(hWnd) && ::IsWindowEnabled(hWnd);
+    }
+
+    HWND m_hWndOwner;
+    std::vector<HWND> m_blocked;
+};
+
+// The active window, or mainWnd when there is none. A disabled choice usually waits for a modal
+// dialog, so the box goes to that dialog instead.
+HWND MessageBoxOwner(HWND mainWnd) {
+    HWND owner = ::GetActiveWindow();
+    if (!owner)
+        owner = mainWnd;
+    if (!owner || ::IsWindowEnabled(owner))
+        return owner;
+    HWND popup = ::GetLastActivePopup(owner);
+    return popup && ::IsWindowEnabled(popup) ? popup : owner;
+}
+
+int ShowMessageBox(HWND mainWnd, LPCWSTR text, LPCWSTR caption, UINT type) {
+    HWND owner = MessageBoxOwner(mainWnd);
+    CWindowBlock block(owner);
+    return ::MessageBoxW(owner, text, caption, type);
+}
+
+} // namespace
+
 // Only the name's pointer is kept, so the string must outlive the object.
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_pszAppName(lpszAppName), m_hInstance(::GetModuleHandleW(nullptr)) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
@@ -87,10 +155,8 @@
 void CWinApp::WinHelp(DWORD_PTR, UINT) {}
 
 int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT) {
-    HWND owner = ::GetActiveWindow();
-    if (!owner && m_pMainWnd)
-        owner = m_pMainWnd->m_hWnd;
-    return ::MessageBoxW(owner, lpszPrompt, m_pszAppName, nType);
+    HWND mainWnd = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    return ShowMessageBox(mainWnd, lpszPrompt, m_pszAppName, nType);
 }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const {
@@ -121,9 +187,10 @@
     return app ? app->m_pMainWnd : nullptr;
 }
 
-// Without an application object the message box still shows, owned by the active window.
+// Without an application object the message box still shows and follows the same rules, but has no
+// main window to fall back on and no name for its caption.
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp) {
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxW(::GetActiveWindow(), lpszText, nullptr, nType);
+    return ShowMessageBox(nullptr, lpszText, nullptr, nType);
 }
